The host watch misjudges some of the reads that are reported to it. A failed listing of "/sys/class/net/" does not count as an unread interface because of its final slash, and "/sys//class/net" is ignored altogether. A failure under "/sys/bus/pci_express" is blamed on "/sys/bus/pci". A path reported with reason 0 is noted as unread. When a port request is reported twice, a later "not supported" hides an earlier EIO or an answer already given, and an answer after "not supported" is dropped. Commands then claim knowledge they lack, or report failures that do not concern them. Please have such reports judged correctly, with paths noted in one spelling.

This file decides which failed reads of the host make an answer incomplete. There are two inputs with two kinds of judgement: note_path gets a path and an errno, and note_request gets an interface, an ethtool command and an errno. Both kinds of judgement go wrong in cases that follow directly from the present lines, and the result is either a lost failure or an invented one.

The path side rests on matters, which compares an absolute path with each row of kPaths by starts_with. That is a comparison of characters, while the comment over the table speaks of what is below these paths. So "/sys/bus/pci_express/devices" passes because its first characters are "/sys/bus/pci", and "/lib/modules-load.d" passes because of "/lib/modules". If either cannot be read for lack of permission, the command reports a failure that its answer does not depend on.

The same comparison also misses paths that do belong. The kernel treats "/sys//class/net" and "/sys/./class/net" as "/sys/class/net", but neither starts with that row, so note_path drops the failure without a word. Whether the library writes such paths today still has to be checked. The watch sits in front of code that joins path strings, though, so it should not depend on tidy joining.

The final slash is the more harmful case. With "/sys/class/net/" and EACCES, matters says yes and note_unread stores the path as it came. Then is_unread_interface asks is_unread for an object that ends in "/sys/class/net", and the stored object ends in a slash, so that question gets no. The command card derives knows_ports() from is_unread_interface(), so it would believe that it knows the ports although the directory of interfaces was never listed.

I want to solve this by components instead of adding more endings and prefixes. A small helper, take_component, takes the next name off an absolute path and skips empty names and ".". With it, is_at_or_below compares a path with a row name by name, and plain_path joins the names again with single slashes. One definition of what a name is then serves both the decision and the text that is stored.

Adding a slash to each row and testing starts_with again would be shorter. However, several rows, such as "/proc/modules" and "/dev/mem", are files themselves and would need a second comparison for equality, and doubled slashes would still be missed. std::filesystem's lexically_normal is the other obvious candidate, but it also folds "..", and it keeps a slash at the end. Folding ".." is wrong under sysfs, where most directories are reached through symbolic links and ".." leads to the parent of the target. I therefore leave ".." as an ordinary name, and the watch makes no claim about where it leads.

Storing the plain spelling has a second benefit. note_unread counts the same reason once, so two spellings of one directory would probably appear as two complaints today, and they become one. A path that is already plain is stored unchanged, which matters because these texts reach the user. Relative names also stay as they are, since they are the interface socket or names of modules and not places in the tree.

plain_path allocates, and the present note_path does not do so itself. note_unread is noexcept and may be called where nothing may be thrown, and I do not want note_path to become the weaker link of that chain. So note_path catches std::bad_alloc and notes the path as it came. An odd spelling in the report is better than a missing failure.

On the request side, DriverAnswers::note keeps the first report and replaces it whenever a later reason is not 0. Its comment promises that a second successful read never hides a failure, which is true, but a second absence does hide it. Take ETHTOOL_GLINK reported with EIO and then with EOPNOTSUPP. The stored reason becomes EOPNOTSUPP, and to() turns that into Answered::kNone, as if the driver had no such property. The EIO is gone. Under the new rule EIO stays, to() gives kUnread, and port.cpp prints the text of EIO when it passes reason() to std::strerror.

The two mixed cases without a failure are wrong in the same way. A 0 followed by ENODEV yields kNone although the driver did answer, and EOPNOTSUPP followed by 0 also yields kNone, because a success never replaces anything. Both should be kGiven. The three values of Answered already stand in the order of weight that I need: nothing, then an answer, then a failure. So note can let the new reason win when its Answered value is at least as high as that of the stored one.

Using "at least" instead of "higher" is deliberate. EIO followed by ETIMEDOUT stores ETIMEDOUT today, and it should continue to do so. The comparison does make the order of the enumerators significant, and they are declared in the header, where somebody could sort them differently. A static_assert next to the function that classifies a reason makes such a change fail at compile time.

That function, answered_by, replaces is_absence. At present to() and note_request each combine is_absence with their own test for 0, and note_path forgets that test: a path that matters, reported with reason 0, would be noted as unread with the error text of a success. The callers probably report paths only after a failure, but the function should not rely on it. With a single classification the three places cannot drift apart. The set of errno values that mean absence stays the same, and note_request decides exactly as before for the requests that are not about a port.

For "/sys/class/net/" with EACCES, the present lines store "/sys/class/net/" and is_unread_interface finds no match through that object. The new lines store "/sys/class/net" and it returns true. For "/sys/bus/pci_express/devices" with EACCES, the present lines note a failure. The new lines compare "pci_express" with "pci", find no row and note nothing. "/sys/class/net/eth2/address" with EACCES is noted under the same text in both.

Tests should pin the path cases through note_path and is_unread_interface: the final slash, a doubled slash, a "." in the middle, a row itself, a neighbour that only shares characters, and reason 0. For DriverAnswers they should report each ordered pair of 0, EOPNOTSUPP and EIO and check to() and reason(), plus EIO followed by ETIMEDOUT for the rule that the later of two equal reports stays. One thing remains to be checked before merging, namely that no answer of the library really depends on a neighbour such as "/sys/bus/pci_express". If one does, that path deserves its own row in kPaths instead of passing by accident.

@@ -1,9 +1,12 @@
 /*
  * Records which reads of the host fail while a HostWatch exists. The watched calls report through
- * host_watch::note_path, note_request and note_speed. Failed files under kPaths, and failed
- * requests that are not about a port's state, go to note_unread. Port-state requests and speeds
- * are kept per interface in one map until forget_driver_answers. Errors that only say an object or
- * property is missing are never failures.
+ * host_watch::note_path, note_request and note_speed. answered_by judges the reason of each report;
+ * errors that only say an object or property is missing are never failures.
+ *
+ * Failed files at or below kPaths, and failed requests that are not about a port's state, go to
+ * note_unread, paths in the one spelling that plain_path makes. Port-state requests and speeds are
+ * kept per interface in one map until forget_driver_answers. Of several reports of one such
+ * request, the one that comes last in the order of Answered stays.
  */
 #include "library/host_watch.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <new>
 #include <string>
 
 #include "failure/unread.hpp"
@@ -23,31 +27,81 @@
 // Number of HostWatch objects alive; nested watches keep active() true until the last one ends.
 int watches = 0;
 
-// The answers of the library depend on what is below these paths.
+// Lists the interfaces; is_unread_interface asks about it.
+constexpr std::string_view kInterfaces = "/sys/class/net";
+
+// The answers of the library depend on these paths and on what is below them.
 constexpr std::string_view kPaths[] = {
-    "/sys/bus/pci",  "/sys/class/net", "/sys/module",  "/proc/modules", "/proc/net", "/proc/driver",
-    "/proc/sys/toe", "/proc/bus/pci",  "/lib/modules", "/lib/firmware", "/dev/mem",  "/etc/libvirt",
+    kInterfaces,     "/sys/bus/pci",  "/sys/module",  "/proc/modules", "/proc/net", "/proc/driver",
+    "/proc/sys/toe", "/proc/bus/pci", "/lib/modules", "/lib/firmware", "/dev/mem",  "/etc/libvirt",
 };
+
+// Takes the next component off the front of an absolute path; empty when the path has ended.
+// Repeated slashes and "." name nothing and are skipped. ".." is a component like any other:
+// behind a symbolic link it does not lead back to where the path came from.
+std::string_view take_component(std::string_view& path) {
+    while (!path.empty()) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// Compares whole components: "/sys/bus/pci_express" is not below "/sys/bus/pci".
+bool is_at_or_below(std::string_view path, std::string_view row) {
+    for (auto wanted = take_component(row); !wanted.empty(); wanted = take_component(row)) {
+        if (take_component(path) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one spelling under which a path that matters is noted: "/sys//class/net/" becomes
+// "/sys/class/net". What has no slash in front stays as it is.
+std::string plain_path(std::string_view path) {
+    if (path.front() != '/') {
+        return std::string(path);
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    for (auto part = take_component(path); !part.empty(); part = take_component(path)) {
+        plain += '/';
+        plain += part;
+    }
+    return plain;
+}
 
 // What has no slash in front is no file (the socket), or the name of a module, which the library
 // tries as a path.
 bool matters(std::string_view path) {
-    // An empty path never matters and a relative one always does; an absolute one matters only
-    // under a prefix in kPaths, so "/sys/class/net/eth2/address" matters and "/etc/hosts" does
+    // An empty path never matters and a relative one always does; an absolute one matters only at
+    // or below a row of kPaths, so "/sys/class/net/eth2/address" matters and "/etc/hosts" does
     // not.
     return !path.empty() &&
            (path.front() != '/' || std::ranges::any_of(kPaths, [&](std::string_view row) {
-                return path.starts_with(row);
+                return is_at_or_below(path, row);
             }));
 }
 
-// The object is missing, or has no such property.
-bool is_absence(int reason) {
-    // A missing file, device or ethtool operation yields one of these; to() maps them to
-    // Answered::kNone.
+// What one report says. reason: 0, or an errno.
+Answered answered_by(int reason) {
+    // A missing file, device or ethtool operation yields one of these: the object is missing, or
+    // has no such property.
     constexpr int kAbsences[] = {ENOENT, ENOTDIR, ENODEV, ENXIO, EOPNOTSUPP, ENOTTY};
-    return std::ranges::find(kAbsences, reason) != std::end(kAbsences);
-}
+    if (reason == 0) {
+        return Answered::kGiven;
+    }
+    return std::ranges::find(kAbsences, reason) != std::end(kAbsences) ? Answered::kNone
+                                                                       : Answered::kUnread;
+}
+
+// DriverAnswers::note compares them: an answer outweighs an absence, a failure outweighs both.
+static_assert(Answered::kNone < Answered::kGiven && Answered::kGiven < Answered::kUnread);
 
 constexpr std::string_view kDriver = "driver";
 // The ending of the text that note_request makes when ETHTOOL_GDRVINFO fails, as in "eth2:
@@ -120,19 +174,19 @@
 Answered DriverAnswers::to(std::uint32_t command) const {
     const Answer* const answer = find(command);
     // For example, no entry or EOPNOTSUPP gives kNone, 0 gives kGiven, and EIO gives kUnread.
-    return answer == nullptr || is_absence(answer->reason) ? Answered::kNone
-           : answer->reason == 0                           ? Answered::kGiven
-                                                           : Answered::kUnread;
-}
-
-// The library asks for the link twice; a failure counts.
+    return answer == nullptr ? Answered::kNone : answered_by(answer->reason);
+}
+
+// The library asks for the link twice; the report with more weight counts.
 void DriverAnswers::note(std::uint32_t command, int reason) {
     const auto found = std::ranges::find(answers_, command, &Answer::command);
-    // The first report is kept even when it succeeded. Later ones replace it only when they
-    // failed, so a second successful read never hides an earlier failure.
     if (found == answers_.end()) {
         answers_.push_back({command, reason});
-    } else if (reason != 0) {
+        return;
+    }
+    // Neither a success nor an absence hides an earlier failure, and an absence does not hide an
+    // answer: EIO and then EOPNOTSUPP stays EIO. Of two failures the later one is kept.
+    if (answered_by(reason) >= answered_by(found->reason)) {
         found->reason = reason;
     }
 }
@@ -147,7 +201,8 @@
 }
 
 bool is_unread_interface() {
-    return is_unread(host_watch::kInterfaceSocket) || is_unread("/sys/class/net") ||
+    // Paths are noted in the spelling of plain_path, so a slash at the end does not matter here.
+    return is_unread(host_watch::kInterfaceSocket) || is_unread(kInterfaces) ||
            is_unread(kDriverEnding);
 }
 
@@ -177,7 +232,13 @@
 }
 
 void note_path(std::string_view path, int reason) {
-    if (matters(path) && !is_absence(reason)) {
+    if (!matters(path) || answered_by(reason) != Answered::kUnread) {
+        return;
+    }
+    try {
+        note_unread(plain_path(path), reason);
+    } catch (const std::bad_alloc&) {
+        // A failure in another spelling is better than one that nobody hears of.
         note_unread(path, reason);
     }
 }
@@ -191,7 +252,7 @@
         // Port requests are stored even when they succeed or the property is absent, so to() can
         // tell kGiven from kNone.
         answers()[std::string(interface_name)].note(command, reason);
-    } else if (reason != 0 && !is_absence(reason)) {
+    } else if (answered_by(reason) == Answered::kUnread) {
         // Other requests are noted only on a real failure, under a text such as "eth2: counters".
         note_unread(fmt::format("{}: {}", interface_name, row->what), reason);
     }
